The loopback server in the leaderboard model tests sends the same upload answer, rank 7, to every request, including rank-list requests. No rank list is therefore read back over HTTP, and answers that reach the wrong upload's listeners go unnoticed as long as the call counts match. The server should read each request and answer it by kind, while a test can still force a fixed answer. The tests should then cover rank lists that arrive, fail or are empty, overlapping requests, a user id that is not UTF-8, what listeners can read from each upload outcome, and both record directions.

The fixture's handler stores the token, the data field and the body, then sends the fixed text in `_answer` with `_status`. That text is an upload answer with rank 7, and the comment above it says that rank lists get it too. A rank-list request therefore succeeds at the HTTP level but receives a record of the wrong kind. `GetPersons` needs `modules.getRankList`, so it finds no list in that answer.

The same constant weakens the test with six uploads in flight. Each listener only checks the success flag and counts its calls, and the six answers are identical. Suppose the model answers upload 0's listeners with upload 5's text and the other way round. Listener 0 is still called six times and listener 5 once, so the present count check passes. The model header describes slots that each hold their own listener list, which makes this kind of mix-up worth testing.

I let the handler decipher the data field and pass the JSON to a small `AnswerTo`. A request with `uploadUserInfo` is read into `PostPersonParams` and answered with a `RatingRoot`. A request with `getRankList` is answered with a `Root` that holds the fixture's board. Any other text gets an empty object, which contains neither a list nor a rating, so a broken request shows up as a failed check.

I considered having each test set `_answer` just before its request. That works for one request at a time, but not when an upload and a rank list are open together, because both would get whichever text is stored when the handler runs. Answering by arrival order has a similar problem, since a test would have to assume in which order concurrent requests reach the server. The content of the request is the only dependable key.

The answers come from the shared records and not from handwritten JSON. The records header says that the companion server uses the same functions in the opposite direction, so the fixture then works the way that server does. A mistake shared by the writer and the reader could cancel itself out, so I also pin the exact text of an upload answer in a plain test. The tables of handwritten answers stay as they are and keep checking the readers independently.

`Decipher` currently takes the key from `BuildSettings::Current()`. That is fine on the test thread, but the handler runs on a server thread, and a test may replace the current settings while a handler is still at work. I give the fixture its own constant copy of the default key and make `Decipher` a const member that uses it. `SetUp` starts from a default `BuildSettings` and changes only the host, so both sides still hold the same key. The decoding helpers are probably free of shared state, which still has to be checked since they now run on the server thread too.

For the fixed answers I turn `_answer` into an optional. While it is empty, the server answers by kind, and a value goes out unchanged to any request. The outcome test needs this for the `busy` and `<html>` rows, while its ranked row and its transport row leave it empty. The default rank stays 7, so the expected log line `score uploaded, rank 7` and the rating check in the single-upload test keep their meaning.

In the in-flight test, upload i now carries the score 10 + i, and the server returns that score as the rank. Listener 5 must then hold exactly the rank 15, and listener 0 must hold 10 to 15. With the swapped delivery from above, the present lines see the counts 6 and 1 and pass. With the new lines listener 5 holds 10 where 15 is expected, so the test fails and names the listener.

Answers may come back in any order, so I sort each listener's ranks before comparing them. Comparing the whole vector still covers the number of calls, because a missing or repeated call changes its length. I treat the grades that the server received in the same way. All scores have two digits, so sorting them as text gives the same order as sorting them as numbers.

A rank list with two entries shows the other half of the gap. Under the present lines its request yields the text with rank 7, `GetPersons` returns nothing, and `GetRating` on that rank-list text even returns 7. Under the new lines `GetPersons` returns both entries in the order they were sent, rank 2 before rank 1, and `GetRating` returns -1. I put the ranks out of order on purpose, because the model promises the server's order and a sorted board could not reveal a model that sorts.

An empty board must give an empty list, whereas a failed request must give no list at all. I test the failure with status 503, with an HTML page and with a closed port. For these I check only what `GetPersons` makes of the delivered text. The success flag for an HTTP error is decided by the network layer, so that assumption does not belong in this test. The outcome test gets the same kind of check through `GetRating` and `IsTopTen`, so a failed upload cannot look like a top-ten place.

The upload has a second way of writing its JSON for values that are not UTF-8. The present tests show that `WriteUploadText` refuses such values, but they do not send one over HTTP. I give the identity a user id with the byte FF in the middle and compare the deciphered payload with the library's text for the same values. The id read back must contain U+FFFD in place of that byte, which shows that the server can still parse the request.

Two plain tests cover the records in the direction that the server uses. One writes an upload by hand, parses it, and then reuses the record for a sparser text, so leftovers from the first parse would show. The other builds a `RatingRoot` step by step: without modules or without data the rating is -1, a default data object gives 0, and rank 10 counts as top ten. These follow from the rules stated for the records and for `GetRating`.

The closed-port setup is now needed in two tests, so it becomes a helper in the fixture, and each test restores the served settings itself. The board, the rank function, the fixed answer and the status are all set before a request goes out and read by the server thread afterwards, which is the rule the status already follows. I also cover a rank-list request with a null callback, because the model allows one and the request must still reach the server.

@@ -2,17 +2,23 @@
  * Checks the leader board client at two levels: its JSON, parsing and token rules through plain
  * calls, and the whole upload path over HTTP. The fixture tests run a loopback server on its own
  * thread, point the current BuildSettings at its port, and step the scene until a callback reports
- * back; then they decipher what the server recorded. The model, the settings and the log sink
+ * back; then they decipher what the server recorded. The server reads each request and answers it
+ * by kind, a rank list or an upload, unless a test fixes the answer. The model, the settings and the log sink
  * outlive a single test, so whatever a test hooks into them has to be taken out again before the
  * locals it captured go away.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/BuildSettings.h"
 #include "online/DeviceInfoUtil.h"
@@ -117,6 +123,46 @@
     EXPECT_EQ((*persons)[1].rank, 2);
 }
 
+// The server's direction: it reads the requests with the same records the game writes them with.
+TEST(LeaderBoardTest, RequestsWrittenByTheGameReadBack) {
+    std::string text;
+    ASSERT_TRUE(LeaderBoardJson::WriteUploadText(text, "1029", "tok\"en\\\n", "1500", "3", "C\xc3\xb4te d'Ivoire"));
+    PostPersonParams upload;
+    ASSERT_TRUE(LeaderBoardJson::Parse(text, upload)) << text;
+    const UploadUserInfo& user = upload.modules.uploadUserInfo;
+    EXPECT_EQ(user.facebookId, "1029");
+    EXPECT_EQ(user.accessToken, "tok\"en\\\n");
+    EXPECT_EQ(user.grade, "1500");
+    EXPECT_EQ(user.level, "3");
+    EXPECT_EQ(user.country, "C\xc3\xb4te d'Ivoire");
+    // The record is reused, so a field that is missing or of the wrong type must fall back to its
+    // default and not keep the value of the upload before.
+    ASSERT_TRUE(LeaderBoardJson::Parse(R"({"modules":{"uploadUserInfo":{"facebookId":1029,"grade":"5"}}})", upload));
+    EXPECT_EQ(user.facebookId, "");
+    EXPECT_EQ(user.accessToken, "");
+    EXPECT_EQ(user.grade, "5");
+
+    RankListParams list;
+    list.modules.getRankList.push_back("stale");
+    ASSERT_TRUE(LeaderBoardJson::Parse(LeaderBoardModel::RankListJson(), list));
+    EXPECT_TRUE(list.modules.getRankList.empty());
+}
+
+TEST(LeaderBoardTest, UploadAnswersWrittenByTheServerReadBack) {
+    const LeaderBoardModel& model = LeaderBoardModel::Instance();
+    RatingRoot root;
+    EXPECT_EQ(model.GetRating(LeaderBoardJson::ToText(root)), -1) << "no modules";
+    RatingInfo& info = root.modules.emplace().uploadUserInfo.emplace();
+    EXPECT_EQ(model.GetRating(LeaderBoardJson::ToText(root)), -1) << "no data";
+    info.data.emplace();
+    EXPECT_EQ(model.GetRating(LeaderBoardJson::ToText(root)), 0) << "data with the default rank";
+    info.data->rank = 10;
+    const std::string text = LeaderBoardJson::ToText(root);
+    EXPECT_EQ(text, R"({"errno":0,"msg":"","t":0,"modules":{"uploadUserInfo":{"errno":0,"msg":"","data":{"rank":10}}}})");
+    EXPECT_EQ(model.GetRating(text), 10);
+    EXPECT_TRUE(model.IsTopTen(text));
+}
+
 // A list comes back as soon as modules.getRankList is an object. Anything wrong above that level
 // gives no list at all, while missing or odd data inside it only costs entries, so callers can
 // tell a broken answer from an empty ranking.
@@ -268,9 +314,10 @@
             // The handler runs on a server thread while the test thread reads the list, so both
             // sides take _lock.
             std::lock_guard<std::mutex> guard(_lock);
-            _received.push_back({req.get_param_value("token"), req.get_param_value("data"), req.body});
+            const std::string data = req.get_param_value("data");
+            _received.push_back({req.get_param_value("token"), data, req.body});
             res.status = _status;
-            res.set_content(_answer, "application/json");
+            res.set_content(_answer ? *_answer : AnswerTo(Decipher(data)), "application/json");
         });
         _server.set_keep_alive_max_count(1);  // so stop() does not wait out an idle connection
         // Binding is split from listening so that the system picks a free port and the test knows
@@ -311,24 +358,71 @@
         std::lock_guard<std::mutex> guard(_lock);
         return _received;
     }
+    // What a rank-list callback was given.
+    struct Outcome {
+        bool back = false;
+        bool ok = false;
+        std::string text;
+    };
+    Outcome FetchRankList() {
+        Outcome outcome;
+        model.GetRankList([&outcome](bool ok, const std::string& text) { outcome = {true, ok, text}; });
+        EXPECT_TRUE(StepUntil([&] { return outcome.back; }));
+        return outcome;
+    }
+    // From here on a connection fails; the test puts the served settings back itself.
+    static void PointAtClosedPort() {
+        BuildSettings closed = BuildSettings::Current();
+        closed.leaderboardHost = "127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort());
+        BuildSettings::SetCurrent(closed);
+    }
+    // The answer that belongs to a request, written with the shared records. Text that is neither
+    // request gets an empty object, in which no reader finds a list or a rank.
+    std::string AnswerTo(const std::string& json) const {
+        nlohmann::json request;
+        if (!LeaderBoardJson::ParseObject(json, request)) return "{}";
+        const nlohmann::json& modules = request["modules"];
+        if (modules.contains("uploadUserInfo")) {
+            PostPersonParams upload;
+            LeaderBoardJson::Read(request, upload);
+            RatingRoot root;
+            root.modules.emplace().uploadUserInfo.emplace().data.emplace().rank = _rankOf(upload.modules.uploadUserInfo);
+            return LeaderBoardJson::ToText(root);
+        }
+        if (modules.contains("getRankList")) {
+            Root root;
+            root.modules.emplace().getRankList.emplace().data = _board;
+            return LeaderBoardJson::ToText(root);
+        }
+        return "{}";
+    }
+    // The user record of a received upload, read as a server reads it.
+    UploadUserInfo UploadIn(const Received& request) const {
+        PostPersonParams params;
+        EXPECT_TRUE(LeaderBoardJson::Parse(Decipher(request.data), params));
+        return params.modules.uploadUserInfo;
+    }
     // Returns a marker text on failure, so that a comparison fails with something readable. The
-    // key comes from the settings current at the time of the call, which must be the ones the
-    // request was built with.
-    static std::string Decipher(const std::string& payload) {
+    // server's thread calls this too, so the key is the fixture's own copy and not read from the
+    // current settings, which a test may be replacing.
+    std::string Decipher(const std::string& payload) const {
         EncryptUtil::Bytes cipher;
         std::string json;
         if (!EncryptUtil::Base64Decode(payload, cipher) ||
-            !EncryptUtil::DecodeDES_UTF8(cipher, BuildSettings::Current().desKey, json)) {
+            !EncryptUtil::DecodeDES_UTF8(cipher, _desKey, json)) {
             return "<undecipherable>";
         }
         return json;
     }
 
     LeaderBoardModel& model = LeaderBoardModel::Instance();
-    // The handler sends this for every request, rank lists included, unless a test replaces it;
-    // hence the rating 7 in the tests below.
-    std::string _answer = R"({"modules":{"uploadUserInfo":{"data":{"rank":7}}}})";
-    int _status = 200;  // set before a request, read by the server's thread after
+    // A rank-list request is answered with _board and an upload with the rank from _rankOf; hence
+    // the rating 7 in the tests below. An _answer that is set goes out to any request instead.
+    // All four are set before a request and read by the server's thread after.
+    std::vector<PersonInfo> _board;
+    std::function<int(const UploadUserInfo&)> _rankOf = [](const UploadUserInfo&) { return 7; };
+    std::optional<std::string> _answer;
+    int _status = 200;
 
 private:
     httplib::Server _server;
@@ -336,6 +430,7 @@
     std::mutex _lock;
     std::vector<Received> _received;
     BuildSettings _saved;
+    const std::string _desKey = BuildSettings().desKey;  // SetUp changes only the host
 };
 
 TEST_F(LeaderBoardModelTest, NoBestScoreSendsNothingAndCallsNobody) {
@@ -404,19 +499,21 @@
     model.SetIdentitySource([] { return LeaderBoardModel::Identity{"10203", "EAAB-token"}; });
     // expected is only the start of a log line, because the tail of a transport error can vary.
     // The bad answer counts 17 bytes: 6 for the opening tag, 4 for the escape sequence and 7 for
-    // the closing tag. The first and last rows copy _answer here, before the loop overwrites it.
+    // the closing tag. rating is what a listener reads from the text it is given.
     const struct {
         const char* name;
         int status;
-        std::string answer;
+        std::optional<std::string> answer;  // none: the server's own
         bool closedPort;
+        int rating;
         std::string expected;
     } cases[] = {
-        {"ranked", 200, _answer, false, "LeaderBoard: score uploaded, rank 7"},
-        {"HTTP error", 503, "busy", false, "error: LeaderBoard: score upload failed (HTTP error 503): HTTP/1.1 503"},
-        {"bad answer", 200, "<html>\x1b[2J</html>", false,
+        {"ranked", 200, std::nullopt, false, 7, "LeaderBoard: score uploaded, rank 7"},
+        {"HTTP error", 503, "busy", false, -1, "error: LeaderBoard: score upload failed (HTTP error 503): HTTP/1.1 503"},
+        {"bad answer", 200, "<html>\x1b[2J</html>", false, -1,
          "error: LeaderBoard: score upload failed (bad answer: not an upload record, 17 bytes): <html>\\x1B[2J</html>"},
-        {"transport failure", 200, _answer, true, "error: LeaderBoard: score upload failed (transport failure): "},
+        {"transport failure", 200, std::nullopt, true, -1,
+         "error: LeaderBoard: score upload failed (transport failure): "},
     };
     const BuildSettings served = BuildSettings::Current();
     for (const auto& c : cases) {
@@ -428,22 +525,27 @@
         // The server keeps running; only the host setting moves to a port where nobody listens, so
         // the connection itself fails.
         if (c.closedPort) {
-            BuildSettings closed = served;
-            closed.leaderboardHost = "127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort());
-            BuildSettings::SetCurrent(closed);
+            PointAtClosedPort();
         }
         std::vector<std::string> lines;
         Log::SetSink([&lines](const std::string& line) { lines.push_back(line); });
         bool done = false;
-        // done belongs to this round only, so the listener is removed by its handle below and
-        // cannot write to it in a later one.
-        const EventHandle listener = model.OnUploadResult.Subscribe([&done](bool, const std::string&) { done = true; });
+        std::string text;
+        // done and text belong to this round only, so the listener is removed by its handle below
+        // and cannot write to them in a later one.
+        const EventHandle listener = model.OnUploadResult.Subscribe([&done, &text](bool, const std::string& answer) {
+            text = answer;
+            done = true;
+        });
         model.UpdaloadScore();
         const bool answered = StepUntil([&] { return done; });
         Log::SetSink(nullptr);
         model.OnUploadResult.Unsubscribe(listener);
         BuildSettings::SetCurrent(served);
         ASSERT_TRUE(answered);
+        // A failed upload must not read as a place on the board.
+        EXPECT_EQ(model.GetRating(text), c.rating);
+        EXPECT_EQ(model.IsTopTen(text), c.rating > 0);
         bool found = false;
         for (const auto& line : lines) {
             found = found || line.rfind(c.expected, 0) == 0;
@@ -483,14 +585,18 @@
 TEST_F(LeaderBoardModelTest, UploadsInFlightTogetherEachAnswerTheirOwnListeners) {
     // More at once than the model keeps ready, so both of its ways are taken.
     constexpr int UPLOADS = 6;
-    scene.settings().SetInt("SessionBestScore", 10);
-    int calls[UPLOADS] = {};
+    constexpr int FIRST_SCORE = 10;
+    // Each upload has a score of its own and gets it back as the rank, so an answer tells which
+    // upload it belongs to.
+    _rankOf = [](const UploadUserInfo& user) { return std::stoi(user.grade); };
+    std::vector<int> ranks[UPLOADS];
     int answered = 0;
     for (int i = 0; i < UPLOADS; ++i) {
+        scene.settings().SetInt("SessionBestScore", FIRST_SCORE + i);
         // Upload i answers listeners 0 to i.
-        model.OnUploadResult.Subscribe([&calls, &answered, i](bool ok, const std::string& text) {
+        model.OnUploadResult.Subscribe([this, &ranks, &answered, i](bool ok, const std::string& text) {
             EXPECT_TRUE(ok) << text;
-            ++calls[i];
+            ranks[i].push_back(model.GetRating(text));
             ++answered;
         });
         model.UpdaloadScore();
@@ -500,13 +606,22 @@
     ASSERT_TRUE(StepUntil([&] { return answered >= expected; }));
     Flush();
     // Listener i joined just before upload i and hears that one and the later ones: listener 0 is
-    // called six times, listener 5 once.
-    for (int i = 0; i < UPLOADS; ++i) EXPECT_EQ(calls[i], UPLOADS - i) << "listener " << i;
+    // called six times, listener 5 once. The answers may come in any order, so they are sorted.
+    for (int i = 0; i < UPLOADS; ++i) {
+        std::vector<int> own;
+        for (int upload = i; upload < UPLOADS; ++upload) own.push_back(FIRST_SCORE + upload);
+        std::sort(ranks[i].begin(), ranks[i].end());
+        EXPECT_EQ(ranks[i], own) << "listener " << i;
+    }
     const auto got = received();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(UPLOADS) + 1) << "the uploads and the flushing rank list";
+    std::vector<std::string> sent, arrived;
     for (int i = 0; i < UPLOADS; ++i) {
-        EXPECT_NE(Decipher(got[i].data).find(R"("grade":"10")"), std::string::npos) << "upload " << i;
-    }
+        sent.push_back(std::to_string(FIRST_SCORE + i));
+        arrived.push_back(UploadIn(got[i]).grade);
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(LeaderBoardModelTest, TwoRankListRequestsAreTheSameBytes) {
@@ -517,6 +632,88 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].token, got[1].token);
     EXPECT_EQ(got[0].body, got[1].body);
+}
+
+TEST_F(LeaderBoardModelTest, TheRankListArrivesInTheServersOrder) {
+    // The ranks are out of order on purpose: the list is handed on as sent, not sorted.
+    _board.push_back({"8", "", 800, "2", "SPAIN", "second", "", 2});
+    _board.push_back({"7", "", 900, "4", "FRANCE", "first", "a.png", 1});
+    const Outcome list = FetchRankList();
+    EXPECT_TRUE(list.ok) << list.text;
+    const auto persons = model.GetPersons(list.text);
+    ASSERT_TRUE(persons) << list.text;
+    ASSERT_EQ(persons->size(), 2u);
+    EXPECT_EQ((*persons)[0].name, "second");
+    EXPECT_EQ((*persons)[0].rank, 2);
+    EXPECT_EQ((*persons)[1].name, "first");
+    EXPECT_EQ((*persons)[1].grade, 900);
+    EXPECT_EQ(model.GetRating(list.text), -1) << "a rank list is no upload answer";
+}
+
+TEST_F(LeaderBoardModelTest, AFailedRankListIsToldFromAnEmptyOne) {
+    const struct {
+        const char* name;
+        int status;
+        std::optional<std::string> answer;
+        bool closedPort;
+    } cases[] = {
+        {"HTTP error", 503, "busy", false},
+        {"not JSON", 200, "<html></html>", false},
+        {"transport failure", 200, std::nullopt, true},
+    };
+    const BuildSettings served = BuildSettings::Current();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _status = c.status;
+        _answer = c.answer;
+        if (c.closedPort) PointAtClosedPort();
+        const Outcome list = FetchRankList();
+        BuildSettings::SetCurrent(served);
+        EXPECT_FALSE(model.GetPersons(list.text)) << list.text;
+    }
+    // The last case left the status at 200 and no fixed answer, so the empty board goes out.
+    const auto persons = model.GetPersons(FetchRankList().text);
+    ASSERT_TRUE(persons);
+    EXPECT_TRUE(persons->empty());
+}
+
+TEST_F(LeaderBoardModelTest, ARankListAndAnUploadInFlightGetTheirOwnAnswers) {
+    _board.push_back({"7", "", 900, "4", "FRANCE", "first", "", 1});
+    scene.settings().SetInt("SessionBestScore", 25);
+    std::vector<std::string> lists, uploads;
+    model.OnUploadResult.Subscribe([&uploads](bool, const std::string& text) { uploads.push_back(text); });
+    model.GetRankList([&lists](bool, const std::string& text) { lists.push_back(text); });
+    model.UpdaloadScore();
+    ASSERT_TRUE(StepUntil([&] { return !lists.empty() && !uploads.empty(); }));
+    EXPECT_EQ(model.GetRating(uploads[0]), 7);
+    EXPECT_FALSE(model.GetPersons(uploads[0]));
+    const auto persons = model.GetPersons(lists[0]);
+    ASSERT_TRUE(persons) << lists[0];
+    EXPECT_EQ(persons->size(), 1u);
+}
+
+TEST_F(LeaderBoardModelTest, ARankListWithoutACallbackIsStillSent) {
+    model.GetRankList(nullptr);
+    Flush();
+    EXPECT_EQ(received().size(), 2u) << "the request without a callback and the flushing one";
+}
+
+TEST_F(LeaderBoardModelTest, AnIdentityThatIsNotUtf8StillReachesTheServerAsJson) {
+    // The literals are split because a hex escape would swallow the digit behind it.
+    const std::string userId = "10\xff" "3";
+    scene.settings().SetInt("SessionBestScore", 9);
+    model.SetIdentitySource([userId] { return LeaderBoardModel::Identity{userId, "EAAB-token"}; });
+    model.UpdaloadScore();
+    Flush();
+    PostPersonParams params;
+    params.modules.uploadUserInfo = {userId, "EAAB-token", "9", "1", DeviceInfoUtil::GetDisplayCountry()};
+    const auto got = received();
+    // The two requests may arrive in either order, so the upload is looked for by its text.
+    const std::string expected = LeaderBoardJson::ToText(params);
+    const auto upload = std::find_if(got.begin(), got.end(),
+                                     [&](const Received& request) { return Decipher(request.data) == expected; });
+    ASSERT_NE(upload, got.end()) << "no upload with the library's text";
+    EXPECT_EQ(UploadIn(*upload).facebookId, "10\xef\xbf\xbd" "3");
 }
 
 TEST_F(LeaderBoardModelTest, StoredFlagsGoThroughTheSettingsStore) {
